`volumeadd` takes a mount path, but `volumeremove` and `volumepriority` can name an existing member only by its priority. A user who types `/Volumes/Data` is told that the priority is not a number. Priorities shift whenever a member is removed or moved, so a script or a user has to find out the current number first and can easily hit the wrong volume.

Let both commands also accept a member's absolute mount path, with or without one final slash, where they take its current priority. If no member has that path, say so. Numeric arguments and their messages must behave as they do today.

`RemoveVolume` and `ChangePriority` both turn their member argument into an `unsigned long` with `ParsePriority` before they look at the pool's members. Any text that is not a number ends there. The dispatcher in `cli_execute.cpp` passes the command-line argument through as it stands, so these two functions are where a path can be given a meaning.

The need comes from how members are numbered. They are kept consecutive from 1, so removing one member or moving another changes the numbers of the rest. A priority noted a moment ago may therefore name a different volume, and for a removal that is an unpleasant mistake. The mount path does not depend on the order of the members, and it is also what the user gave to `volumeadd`.

I accept only text that starts with a slash as a path. `ResolveVolumePath` also takes a bare name under the Volumes folder, and I considered the same here, but a volume may be called "2", and then "2" would have two meanings. A leading slash can never begin a priority, so the two forms cannot collide. A bare name such as "Data" still gets the answer about an invalid number.

Reusing `ResolveVolumePath` is tempting but wrong for this job. It searches the volumes that may join a pool and refuses one that is already a member, which is exactly the kind of volume meant here. The search has to run over the pool's own members, and `MapPriorities` already collects those by priority. I therefore add a helper that walks that map, asks `svc_GetVolumeMountPoint` for each member and hands back the matching key. After that, both commands continue with a plain priority, so the code that follows the lookup needs no second variant.

Take a pool with members at priorities 1, 2 and 3, where `/Volumes/Data` has priority 2. Today `RemoveVolume` with "/Volumes/Data/" stops with "The specified priority is not a valid number". With the change, the final slash is dropped, the walk finds the member at 2, and `members.find(2)` goes on exactly as if the user had typed "2". For `ChangePriority` with "/Volumes/Data" and "1", today's answer is "Current volume priority is not a number". Afterwards `current` becomes 2 and the move to 1 proceeds.

The comparison is exact, on the same lossless form of the bytes that paths have elsewhere, so a name that is not UTF-8 still matches itself. I drop one trailing slash, because shell completion tends to add it, and I keep the slash when the text is only "/". Dots are not resolved: "/Volumes/./Data" simply finds nothing. In that case the answer is "There is no pool member with such mount path", which is clearer than a complaint about a number.

A failed read of a mount path ends the lookup with an error. Skipping that member could lead to the claim that the path is not in the pool when it may be. This reason goes through `CallFailure`, so a service that has ended is reported as such, while the not-found text bypasses it because no call has failed. The lookup happens before any request that changes something. An offline member probably answers with an empty path, which cannot equal text that starts with a slash, but that still has to be checked.

One limit comes from the map itself. `MapPriorities` stores members with `members[priority] = member`, so if two members share a priority, only the later one is in the map. A path lookup cannot find the other one, just as its number cannot select it today. Priorities are meant to be consecutive, so I accept this and do not build a second walk for a damaged pool.

The refusal lines print what the user typed. A path can contain control characters or bytes that are not UTF-8, so a path argument goes through `shown`, as the pool name already does. Other text keeps going through `utf8`, which leaves the present messages as they are. The wanted priority in `ChangePriority` stays a number, because it names a place in the order and not a volume. The comments above both functions need to mention the second form.

Tests should remove a member by path with and without the final slash and check that the right volume leaves the pool. They should also move a member by path, and compare the outcome with the same move by number. An absolute path that belongs to no member should produce the new reason and change nothing. "Data" and an empty text should still be refused as invalid numbers. A path given as the wanted priority should still yield "New volume priority is not a number".

@@ -76,6 +76,37 @@
             return read_failed;
         members[priority] = member;
     }
+}
+
+// Whether the user named a member by its mount path and not by its priority. Only an absolute path
+// counts: a volume may be called "2", so a bare name could be taken for a priority.
+bool IsMountPath(const wxString& text)
+{
+    return text.StartsWith("/");
+}
+
+// Finds the member mounted at `path` and gives its priority; null, or the reason line when a mount
+// path cannot be read or no member has this one.
+const char* FindPriorityByPath(const std::map<unsigned long, void*>& members, const wxString& path,
+                               unsigned long& priority)
+{
+    // The paths are compared as text, so one trailing slash is removed first. The size test keeps
+    // "/" from becoming empty.
+    std::string wanted = VP::BytesFromPath(path);
+    if (wanted.size() > 1 && wanted.back() == '/')
+        wanted.pop_back();
+    const wxString key = VP::PathFromBytes(wanted);
+    for (const auto& [member_priority, member] : members) {
+        wxString mount_path;
+        // Passing over an unreadable member could deny a path that is in the pool.
+        if (!VP::svc_GetVolumeMountPoint(member, mount_path))
+            return CallFailure("Error getting the mount paths of the pool's members");
+        if (mount_path == key) {
+            priority = member_priority;
+            return nullptr;
+        }
+    }
+    return "There is no pool member with such mount path";
 }
 
 // Whether the pool is mounted; false also when its status cannot be read
@@ -318,11 +349,13 @@
     return true;
 }
 
-// Takes the member by its priority, closes the gap in the numbering, then updates the driver and
-// shows the volume again if the pool is mounted.
+// Takes the member by its priority or its absolute mount path, closes the gap in the numbering,
+// then updates the driver and shows the volume again if the pool is mounted.
 bool RemoveVolume(const wxString& pool_name, const wxString& priority_text)
 {
-    const std::string typed = utf8(priority_text), name = shown(pool_name);
+    const bool by_path = IsMountPath(priority_text);
+    const std::string typed = by_path ? shown(priority_text) : utf8(priority_text);
+    const std::string name = shown(pool_name);
     const auto refuse = [&](const char* reason) {
         Print(stderr, "Cannot remove volume %s from pool %s\n- %s\n", typed.c_str(), name.c_str(), reason);
         return false;
@@ -332,12 +365,15 @@
     if (!FindPool(pool_name, pool, reason, "Error finding the pool"))
         return refuse(reason);
     unsigned long priority = 0;
-    if (!ParsePriority(priority_text, priority))
+    if (!by_path && !ParsePriority(priority_text, priority))
         return refuse("The specified priority is not a valid number");
     std::map<unsigned long, void*> members;
     if (const char* failed =
             MapPriorities(pool, members, "Error getting member priorities", "Error listing all pool members"))
         return refuse(CallFailure(failed));
+    if (by_path)
+        if (const char* failed = FindPriorityByPath(members, priority_text, priority))
+            return refuse(failed);
     const auto found = members.find(priority);
     if (found == members.end())
         return refuse("There is no pool member with such priority");
@@ -392,11 +428,13 @@
 }
 
 // Moves one member to another's place and numbers the whole pool anew, writing to every member
-// even if only two change places. Both priorities must belong to existing members.
+// even if only two change places. The moved member is named by its priority or its absolute mount
+// path, its new place by a priority; both must belong to existing members.
 bool ChangePriority(const wxString& pool_name, const wxString& current_text, const wxString& wanted_text)
 {
-    const std::string current_typed = utf8(current_text), name = shown(pool_name),
-                      wanted_typed = utf8(wanted_text);
+    const bool by_path = IsMountPath(current_text);
+    const std::string current_typed = by_path ? shown(current_text) : utf8(current_text),
+                      name = shown(pool_name), wanted_typed = utf8(wanted_text);
     const auto refuse = [&](const wxString& reason) {
         Print(stderr, "Cannot change priority of volume %s in pool %s to %s\n- %s\n", current_typed.c_str(),
               name.c_str(), wanted_typed.c_str(), utf8(reason).c_str());
@@ -407,7 +445,7 @@
     if (!FindPool(pool_name, pool, reason, "Error finding pool"))
         return refuse(reason);
     unsigned long current = 0, wanted = 0;
-    if (!ParsePriority(current_text, current))
+    if (!by_path && !ParsePriority(current_text, current))
         return refuse("Current volume priority is not a number");
     if (!ParsePriority(wanted_text, wanted))
         return refuse("New volume priority is not a number");
@@ -415,6 +453,9 @@
     if (const char* failed = MapPriorities(pool, members, "Error getting priorities of pooled volumes",
                                            "Error getting pooled volumes"))
         return refuse(CallFailure(failed));
+    if (by_path)
+        if (const char* failed = FindPriorityByPath(members, current_text, current))
+            return refuse(failed);
     if (members.count(current) == 0)
         return refuse(wxString::Format("There is no volume with priority %lu in that pool", current));
     // The wanted priority is looked up in the map and not compared with a range; the range in the
